The echo tests that measure ERLE repeat the same setup. Each builds a suit and a canceller, passes both to `erle_through` although they must match, converts the echo path to samples in its own way, and reads the reported path through an out-parameter that one of the tests ignores. Make each test state just its rate, path in ms, duration and seed, and get its measurements back together. Signals, thresholds and expected paths stay the same. Both tests should check that the canceller works before measuring, and one inert rate should not keep the other from being measured.

`erle_through` takes a `WebRtcAEC*`, a `Suit`, a path in samples, a duration, a seed and an `int* estimate`. Its two callers each build the suit, build the canceller from it, declare `estimate` as -1 and pass everything in. The setup is the same apart from the rate, so a reader has to go through several lines to find the few values that define a case.

The signature also allows combinations that make no sense. The function sizes its frame pool and blocks from `suit.block` and its reflection from `suit.sample_rate`, while the canceller has been constructed separately. Nothing ties the two arguments together except that each caller happens to use the same local. If the function builds both from a rate, a mismatch can no longer be written.

The path argument has a similar weakness. The aligned-echo test passes `rate * 6L / 1000`, and the path-following test passes `c.path_ms * 16L`, where 16 silently encodes the 16 kHz default of `aec_suit()`. Both tests think in milliseconds, and the canceller reports its path in milliseconds too. I therefore want the function to take `path_ms` and convert it in one place, as `rate / 1000L * path_ms`.

The conversion must give the same sample offsets as before. For 6 ms at 8000 Hz, the present expression is 8000 * 6 / 1000, which is 48 samples, and the new one is 8 * 6, also 48. For the early echo of -15 ms at 16000 Hz, the present line gives -15 * 16 = -240, and the new one gives 16 * -15 = -240. Dividing first would truncate for a rate that is not a multiple of 1000, but the tests run only 8000 and 16000, and those are the rates the mobile canceller accepts. The `1000L` keeps the arithmetic in `long`, the type that the sample index already uses.

For the result, I prefer a small struct holding the ERLE and the reported path to keeping the out-parameter. The aligned-echo test never looks at the path, yet today it has to declare a variable for it. With a struct it reads just `.erle`, and the other test reads both members by name. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the assertions. Moving the thresholds into the function as well would go too far: 10 dB against 30 dB, and whether the path is checked at all, are what distinguish the two tests.

The `ASSERT_TRUE(aec.is_working())` in the aligned-echo test needs some care. A fatal gtest assertion expands to a `return` without a value, so it cannot stand in a function that returns a struct. I use `EXPECT_TRUE` followed by an early return of the default result. Those defaults are an ERLE of 0 and a path of -1, so the caller's ERLE threshold fails as well, and an inert canceller cannot pass by accident. The callers' `SCOPED_TRACE` still labels a failure raised inside the function, because it runs on the same thread.

Two small differences follow from this. The path-following test now checks `is_working()` too, which it does not do directly today. Also, if the canceller were inert at 8000 Hz, the aligned-echo test would record the failure and go on to 16000 Hz, where the present assertion leaves the whole test. Both seem improvements to me, and neither drops a check.

Lifetimes stay simple. The suit is declared before the canceller inside the function, so it outlives it whether or not the canceller keeps the pointer, and the status is read before either goes away. Every case still gets a fresh canceller, which matters because an estimate carried over from one path would spoil the next. What these tests must keep pinning down is unchanged: seeds 3 and 5, durations of 8 and 10 seconds, the five paths with their reported values, and the tolerance of `kStepMs`. No further test is needed, since the two existing ones exercise all of the reshaped function except its early return.

@@ -186,13 +186,23 @@
   EXPECT_EQ(aec.get_status()->leap, 5);
 }
 
-// Runs `seconds` of speech-like far end through the canceller with its echo `path` samples after
-// the far end paired by the clocks (before it when negative) at the microphone, half as loud, with
-// a weaker reflection 4 ms on and a noise floor; the far end is queued one block ahead, as a
-// renderer does. Returns the ERLE over the last 4 s and, in *estimate, the path the canceller
-// reports in ms.
-double erle_through(audio::WebRtcAEC* aec, const audio::Suit& suit, long path, double seconds,
-                    unsigned seed, int* estimate) {
+// What run_echo measured; the defaults stand for a canceller that does not work.
+struct EchoResult {
+  double erle = 0;   // echo return loss enhancement over the last 4 s, in dB
+  int path_ms = -1;  // the echo path the canceller reports
+};
+
+// Runs `seconds` of speech-like far end through a new canceller at `rate` with its echo `path_ms`
+// after the far end paired by the clocks (before it when negative) at the microphone, half as
+// loud, with a weaker reflection 4 ms on and a noise floor; the far end is queued one block ahead,
+// as a renderer does.
+EchoResult run_echo(int rate, int path_ms, double seconds, unsigned seed) {
+  EchoResult result;
+  const audio::Suit suit = aec_suit(rate);
+  audio::WebRtcAEC aec(&suit);
+  EXPECT_TRUE(aec.is_working());
+  if (!aec.is_working()) return result;
+  const long path = rate / 1000L * path_ms;
   sonora::FrameWrapper pool(6, suit.block);
   const size_t n = suit.block / 2;
   const long reflection = suit.sample_rate / 250;
@@ -206,7 +216,7 @@
   auto far_at = [&](long at) { return at >= 0 ? far[static_cast<size_t>(at)] : 0; };
   auto queue_far = [&](size_t k) {
     TSSuit fts{0, 0, 1010, k};  // 10 ms ahead: inside the alignment window
-    EXPECT_TRUE(aec->input(reinterpret_cast<byte*>(&far[k * n]), suit.block, &fts));
+    EXPECT_TRUE(aec.input(reinterpret_cast<byte*>(&far[k * n]), suit.block, &fts));
   };
   queue_far(0);
   for (size_t k = 0; k < blocks; ++k) {
@@ -219,7 +229,7 @@
     TSSuit nts{0, 0, 1000, k};
     Frame* f =
         pool.gen_frame(sonora::kFTypeA, reinterpret_cast<byte*>(near.data()), suit.block, &nts);
-    EXPECT_TRUE(aec->output_for_aec(f));
+    EXPECT_TRUE(aec.output_for_aec(f));
     if (k >= from) {
       std::vector<int16_t> out(n);
       std::memcpy(out.data(), f->data, suit.block);
@@ -228,8 +238,9 @@
     }
     pool.delete_frame(f);
   }
-  *estimate = aec->get_status()->delay;
-  return 10 * std::log10(mic_energy / std::max(out_energy, 1.0));
+  result.erle = 10 * std::log10(mic_energy / std::max(out_energy, 1.0));
+  result.path_ms = aec.get_status()->delay;
+  return result;
 }
 
 TEST(EchoCanceller, RemovesAnAlignedLinearEchoAtBothRates) {
@@ -238,11 +249,7 @@
   // calls carry 10 ms instead.
   for (int rate : {8000, 16000}) {
     SCOPED_TRACE(rate);
-    audio::Suit suit = aec_suit(rate);
-    audio::WebRtcAEC aec(&suit);
-    ASSERT_TRUE(aec.is_working());
-    int estimate = -1;
-    const double erle = erle_through(&aec, suit, rate * 6L / 1000, 8.0, 3, &estimate);
+    const double erle = run_echo(rate, 6, 8.0, 3).erle;
     EXPECT_GT(erle, 10.0) << "echo return loss enhancement " << erle << " dB";
   }
 }
@@ -257,12 +264,9 @@
   } cases[] = {{-15, 5}, {4, 4}, {30, 30}, {150, 150}, {320, 320}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_ms);
-    audio::Suit suit = aec_suit();
-    audio::WebRtcAEC aec(&suit);
-    int estimate = -1;
-    const double erle = erle_through(&aec, suit, c.path_ms * 16L, 10.0, 5, &estimate);
-    EXPECT_NEAR(estimate, c.reported_ms, audio::EchoDelayEstimator::kStepMs);
-    EXPECT_GT(erle, 30.0);
+    const EchoResult result = run_echo(16000, c.path_ms, 10.0, 5);
+    EXPECT_NEAR(result.path_ms, c.reported_ms, audio::EchoDelayEstimator::kStepMs);
+    EXPECT_GT(result.erle, 30.0);
   }
 }
 
